When a table profile contains a histogram, top_values or alerts value that cannot be decoded, get_table_profile fails with a bare json.loads error such as "Expecting value". Nothing in it says which stored value is bad, so a table with many columns has to be searched by hand. The traceback should name the field, the column and the table, while the exception's type and message stay as they are.

In get_table_profile_body, the loop over column_keys reads a plain field with rt::getattr and sends the other kinds through json_field, which ends in rt::call(loads, {text}). Whatever json.loads raises there passes straight through the loop. The loop knows the field, the column dict being filled, source_name and table_name, but none of that reaches the exception. json.loads only sees the text, so its message can only give a position inside that text.

Take a column 'age' of crm.users whose histogram holds the text oops. Today the caller gets a JSONDecodeError reading "Expecting value: line 1 column 1 (char 0)" and nothing more. The same exception will now carry the note "while reading the JSON field histogram of column 'age' of crm.users", which Python prints below the message in a traceback. If top_values holds the integer 5 instead, json.loads raises a TypeError about the argument's type, and that gets the same kind of note naming top_values.

I considered turning the failure into an HTTPException with status 500, as a missing profile becomes a 404. That would change the exception type for anyone who awaits the endpoint directly, and it would put details of stored data into the response. A note through add_note leaves the type, the arguments and str() of the exception alone. rt::raise_object raises the same instance again, so its traceback is kept, and the exception does not become its own context. I catch PyExc_Exception rather than ValueError because a value of the wrong type fails with TypeError and needs the location just as much. KeyboardInterrupt is outside Exception and passes without a note.

The handler wraps the whole json_field call, so an error from reading the attribute itself also gets the note; the wording "while reading" is true for that case too. Plain fields keep their direct getattr, without a handler. The column's name comes from the column dict, not from a second read of the record, since a record's attribute may run code or answer differently. This relies on column_name being filled before any JSON field, which the order of column_keys gives. The name is written with repr, so an empty or odd name is still recognisable. Building the note can itself fail, for example in a strange __repr__, so that step runs under rt::suppress and the decoding error is still the one reported.

A test should store undecodable text in one JSON field of the second of two columns. It should check that the exception is still a JSONDecodeError with its usual message, and that __notes__ holds one entry naming that field, the second column and the table. A second case with a non-string value should pin the TypeError and its note. A profile whose fields all decode should return the same dict as before.

@@ -31,6 +31,7 @@
     X(get_table_profile, "get_table_profile") \
     X(get_profile_alerts, "get_profile_alerts") \
     X(isoformat, "isoformat") \
+    X(add_note, "add_note") \
     X(loads, "loads") \
     X(source_name, "source_name") \
     X(table_name, "table_name") \
@@ -231,6 +232,20 @@
     return rt::call(loads, {text});
 }
 
+// Adds a note to `caught`, an exception raised while reading a JSON field of
+// a record, saying which field of which column and table it was. `caught`
+// stays the error to report: when the note cannot be made, it goes without.
+void note_json_field(const Names& n, Obj caught, Obj column, PyObject* field, PyObject* source_name,
+                     PyObject* table_name) {
+    rt::suppress(PyExc_Exception, [&] {
+        // column_name is the first of column_keys, so the dict holds it by now.
+        Ref column_name = rt::getitem(column, n.column_name);
+        Ref note = rt::fstring("while reading the JSON field ", field, " of column ", rt::Repr{column_name},
+                               " of ", source_name, ".", table_name);
+        rt::call_method(n.add_note, {caught, note});
+    });
+}
+
 Ref get_table_profile_body(const Args& a) {
     const State& st = a.state<State>();
     const Names& n = st.names;
@@ -266,8 +281,16 @@
             Ref column = Ref::steal(PyDict_Copy(column_template.get()));
             for (const ColumnKey& key : column_keys) {
                 PyObject* name = n.*key.name;
-                Ref value = key.kind == Field::Plain ? rt::getattr(record, name)
-                                                     : json_field(st, json_module, record, name, key.kind);
+                if (key.kind == Field::Plain) {
+                    rt::setitem(column, name, rt::getattr(record, name));
+                    continue;
+                }
+                Ref value = rt::try_except(
+                    PyExc_Exception, [&] { return json_field(st, json_module, record, name, key.kind); },
+                    [&](Obj caught) -> Ref {
+                        note_json_field(n, caught, column, name, source_name, table_name);
+                        rt::raise_object(caught);
+                    });
                 rt::setitem(column, name, value);
             }
             rt::append(columns, column);
